The constructor of the multi-criteria search window is hard to maintain. Most controls are built by several statements that repeat the control's name, so a copied block with one name left unchanged compiles and silently moves or relabels another control. The tab order is spelled out as fifteen linked pairs, and inserting one control means changing two of them. Please restructure this code so that a control's place and tool tip are given where it is created, and the tab order reads as one sequence. The window must look and behave exactly as it does now.

The constructor builds the window control by control, and a typical control takes several statements. `btnStats`, for example, is created, then placed with `setGeometryTwips`, then given a tool tip, then given an icon, and its name stands in all four statements. `Command1`, `Command2` and `btnGo` repeat the same four steps. The text boxes and the kinds of search take three statements each, and the plain controls take two.

The cost of this shape is a kind of mistake that the compiler cannot catch. If someone copies the `Command1` block to make another button and forgets to rename the geometry statement, the code still compiles. `Command1` then moves to the new button's place, and the new button stays at its default position. The same slip in a tool tip statement gives one button the text of another. Nothing fails at run time either, so only someone looking at the window would notice.

The tab order has a related weakness, and its own comment admits it. It is written as fifteen `setTabOrder` calls in which each control but the first and the last appears twice, once as the second argument and once as the first argument of the next call. To put a control between `btnGo` and `cboversion`, a maintainer has to change that pair and add another one. If only one half is done, the result is a valid but different order. Reading the order also means checking that each pair starts where the previous one ended.

I want creation and placement to be one expression. A small function template, `placed`, takes the new control, its four numbers in twips and an optional tool tip, applies them and returns the control. It has to be a template because the members have different types: `txtMots` is a `TextBox*`, `lstResultats` a `ListBox*`, `optExact` an `OptionButton*`. Returning the argument's own type lets each assignment compile without a cast. The control's name then appears once for its creation, place and tool tip, so the copying mistake has nowhere to occur in those steps.

The tool tip parameter defaults to an empty text, and `placed` calls `setToolTip` only when the text is not empty. Controls such as `optAT` and `lstResultats` get no tool tip in the constructor today, and with this rule they still get no such call. I prefer that to setting an empty tool tip on them, because the sequence of calls on those controls then stays the same.

The four picture buttons share more than the others: an empty caption, a square of 375 by 375 twips, a tool tip and a standard icon. They get a lambda, `iconButton`, beside the existing `boldLabel`. A lambda fits here because it needs both the client widget `c` and the form's `style()`, which the constructor has at hand. The two group boxes share a title, a place, a bold font and the frame colour, so a function `titledFrame` does those four steps in their present order, with `colourFrame` last.

For the tab order, `chainTabs` takes a list of widgets and calls `QWidget::setTabOrder` for each neighbouring pair. The sixteen controls from `txtMots` to `btnStats` give the same fifteen calls in the same order as now. Recent Qt releases have an overload of `setTabOrder` that accepts a list. I do not want to raise the Qt version the program needs for the sake of one call, and the loop is only a few lines long.

I considered a table of rows holding type, parent, caption, numbers and tool tip, with a loop that builds the window from it. It does not suit this code. The controls have several types and are stored in named members, and some need a further step between creations, such as `setDefaultButton(btnGo)` or `lblNombreMot->setVisible(false)`. A table would need pointers to members of different types and a way to express those exceptions, which is harder to read than plain statements. Private member functions would be another way, but they would change the class declaration for something that only the constructor uses.

The order of creation has to stay as it is, because sibling widgets are stacked in the order they are created and Qt's initial focus chain follows that order too. `optUn` lies in the client area at 1200, 1920, inside the rectangle that `frmType` covers, so the stacking order is not a mere detail there. I keep every control in its present position in the sequence and with its present parent. In particular `optUn` keeps `c` as its parent and not `frmType`, because Qt's exclusion among siblings would otherwise link it with the other two kinds.

Within a single control, one order changes. `btnFermer` now gets its tool tip before `setFontSize` sets 13.5 points, whereas today the font comes first. The two properties are independent, so the finished label is the same. For the picture buttons the order remains geometry, tool tip, icon. For the group boxes it remains geometry, bold font, colour.

The two combo boxes stay as they are. `cboversion` and `cboRange` are made editable before they are placed, and `cboversion` gets its text only after that. Passing them through `placed` would put the geometry ahead of `setEditable`. The outcome is probably the same, but a helper used only by these two would save little, and leaving their statements alone avoids the question. The deferral calls on `List1` and `txtStats` also remain separate statements, because each belongs to one control and has its own comment.

Take `btnStats` as an example. Today its four statements place it at 4800, 4440 with a size of 375 by 375, give it "Voir le tableau des statistiques" and set the icon `SP_FileDialogDetailedView`. Under the new code, `iconButton(QStyle::SP_FileDialogDetailedView, 4800, 4440, ...)` with that text produces the same place, size, tool tip and icon. For the tab order, the present calls include the pairs `btnGo`, `cboversion` and `cboversion`, `lstResultats`. The list holds `btnGo, cboversion, lstResultats` in a row, and `chainTabs` makes exactly those two calls from it. A new control between `btnGo` and `cboversion` becomes one more name in the list.

Other code is not affected. The menu code and the tests call handlers and use the public control members of the window, and those keep their names, types and values. The helpers live in the unnamed namespace or inside the constructor, so no other source file can come to depend on them.

A test should pin the finished window and not the helpers. It should check the geometry and tool tip of a few controls of each sort, for instance `txtMots`, `btnStats`, `optExact` and `btnFermer`, and that `optAT` has an empty tool tip. It should also check that the four picture buttons have an icon and that both group boxes are bold while their options are not. For the tab order, it should walk `nextInFocusChain` from `txtMots` and compare the sequence with the sixteen controls. It must skip widgets outside that list, because an editable combo box has an inner line edit that can appear in the chain. All these checks hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -60,6 +60,33 @@
     w->setPalette(pal);
 }
 
+// Places a new control (twips, relative to its parent), gives it its tool tip if there is one, and
+// returns it, so that creating and placing a control is one statement that names it once.
+template <typename W>
+W* placed(W* w, int left, int top, int width, int height, const QString& toolTip = {}) {
+    setGeometryTwips(w, left, top, width, height);
+    if (!toolTip.isEmpty()) w->setToolTip(toolTip);
+    return w;
+}
+
+// A group box with a bold title, filled with the frame colour.
+QGroupBox* titledFrame(QWidget* parent, const QString& title, int left, int top, int width, int height) {
+    QGroupBox* frame = placed(new QGroupBox(title, parent), left, top, width, height);
+    setFontBold(frame, true);
+    colourFrame(frame);
+    return frame;
+}
+
+// Makes the Tab key visit the controls in the order of the list. Each call of setTabOrder puts its
+// second widget directly after its first, so the pairs have to be linked from the first one on.
+void chainTabs(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 }  // namespace
 
 // The comparison is exact and respects case: "TM" gives the Hebrew row, while "tm", an empty text
@@ -83,46 +110,36 @@
     setControlFont(c, u"MS Sans Serif"_s, 8.25);
 
     auto boldLabel = [&](const QString& caption, int l, int t, int w, int h) {
-        auto* label = new Label(c, caption);
-        setGeometryTwips(label, l, t, w, h);
+        Label* label = placed(new Label(c, caption), l, t, w, h);
         setFontBold(label, true);
         return label;
+    };
+    // The square buttons show a standard icon and no caption: only the tool tip says what they do.
+    auto iconButton = [&](QStyle::StandardPixmap icon, int l, int t, const QString& toolTip) {
+        CommandButton* button = placed(new CommandButton(c, QString()), l, t, 375, 375, toolTip);
+        button->setIcon(style()->standardIcon(icon));
+        return button;
     };
     Label1 = boldLabel(u"Version"_s, 120, 120, 1695, 375);
     cboversion = new ComboBox(c);
     cboversion->setEditable(true);
     setGeometryTwips(cboversion, 120, 360, 1575, 315);
     cboversion->setText(u"LSG"_s);
-    lblNombreMot = new Label(c, u"1"_s);
-    setGeometryTwips(lblNombreMot, 1800, 480, 615, 375);
+    lblNombreMot = placed(new Label(c, u"1"_s), 1800, 480, 615, 375);
     lblNombreMot->setVisible(false);
     Label2 = boldLabel(u"Mot(s)"_s, 120, 720, 855, 375);
-    txtMots = new TextBox(c);
-    setGeometryTwips(txtMots, 120, 960, 2295, 375);
-    txtMots->setToolTip(u"Saisissez un ou plusieurs mots à rechercher"_s);
-    btnGo = new CommandButton(c, QString());
-    setGeometryTwips(btnGo, 2520, 960, 375, 375);
-    btnGo->setToolTip(u"chercher !"_s);
-    btnGo->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    txtMots = placed(new TextBox(c), 120, 960, 2295, 375, u"Saisissez un ou plusieurs mots à rechercher"_s);
+    btnGo = iconButton(QStyle::SP_FileDialogContentsView, 2520, 960, u"chercher !"_s);
     setDefaultButton(btnGo);
-    Command2 = new CommandButton(c, QString());
-    setGeometryTwips(Command2, 3000, 960, 375, 375);
-    Command2->setToolTip(u"Claviers grec/hébreu"_s);
-    Command2->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-
-    frmType = new QGroupBox(u"Type de recherche "_s, c);
-    setGeometryTwips(frmType, 120, 1440, 2535, 1215);
-    setFontBold(frmType, true);
-    colourFrame(frmType);
-    optTous = new OptionButton(frmType, u"&tous les mots"_s);
-    setGeometryTwips(optTous, 120, 240, 1695, 195);
-    optTous->setToolTip(u"Tous les mots sont trouvés, pas nécessairement dans le même ordre"_s);
+    Command2 = iconButton(QStyle::SP_ComputerIcon, 3000, 960, u"Claviers grec/hébreu"_s);
+
+    frmType = titledFrame(c, u"Type de recherche "_s, 120, 1440, 2535, 1215);
+    optTous = placed(new OptionButton(frmType, u"&tous les mots"_s), 120, 240, 1695, 195,
+                     u"Tous les mots sont trouvés, pas nécessairement dans le même ordre"_s);
     optTous->setValue(true);
-    optExact = new OptionButton(frmType, u"&phrase exacte"_s);
-    setGeometryTwips(optExact, 120, 480, 1695, 195);
-    optExact->setToolTip(u"Tous les mots sont trouvés, et dans le même ordre"_s);
-    chkPartiel = new CheckBox(frmType, u"accepter expression partielle"_s);
-    setGeometryTwips(chkPartiel, 120, 840, 2295, 255);
+    optExact = placed(new OptionButton(frmType, u"&phrase exacte"_s), 120, 480, 1695, 195,
+                      u"Tous les mots sont trouvés, et dans le même ordre"_s);
+    chkPartiel = placed(new CheckBox(frmType, u"accepter expression partielle"_s), 120, 840, 2295, 255);
     setFontName(chkPartiel, u"Times New Roman"_s);
     setFontItalic(chkPartiel, true);
     // Children inherit the bold font of the group box, so it is taken off again for the options
@@ -131,24 +148,16 @@
     // Its parent is the client area and not frmType, so Qt's exclusion among siblings does not
     // link it with optTous and optExact. The click handlers of the three options therefore clear
     // the other two themselves.
-    optUn = new OptionButton(c, u"l'&un des mots"_s);
-    setGeometryTwips(optUn, 1200, 1920, 1695, 195);
-    optUn->setToolTip(u"Un ou plusieurs des mots sont trouvés, pas nécessairement tous"_s);
+    optUn = placed(new OptionButton(c, u"l'&un des mots"_s), 1200, 1920, 1695, 195,
+                   u"Un ou plusieurs des mots sont trouvés, pas nécessairement tous"_s);
     optUn->setVisible(false);
 
-    Frame1 = new QGroupBox(u"Limites"_s, c);
-    setGeometryTwips(Frame1, 2880, 1440, 1935, 1815);
-    setFontBold(Frame1, true);
-    colourFrame(Frame1);
-    optBible = new OptionButton(Frame1, u"Bible entière"_s);
-    setGeometryTwips(optBible, 120, 240, 1575, 375);
+    Frame1 = titledFrame(c, u"Limites"_s, 2880, 1440, 1935, 1815);
+    optBible = placed(new OptionButton(Frame1, u"Bible entière"_s), 120, 240, 1575, 375);
     optBible->setValue(true);
-    optAT = new OptionButton(Frame1, u"AT"_s);
-    setGeometryTwips(optAT, 120, 600, 855, 255);
-    optNT = new OptionButton(Frame1, u"NT"_s);
-    setGeometryTwips(optNT, 720, 600, 735, 255);
-    optLivre = new OptionButton(Frame1, u"Ce livre uniquement"_s);
-    setGeometryTwips(optLivre, 120, 960, 1695, 255);
+    optAT = placed(new OptionButton(Frame1, u"AT"_s), 120, 600, 855, 255);
+    optNT = placed(new OptionButton(Frame1, u"NT"_s), 720, 600, 735, 255);
+    optLivre = placed(new OptionButton(Frame1, u"Ce livre uniquement"_s), 120, 960, 1695, 255);
     cboRange = new ComboBox(Frame1);
     cboRange->setEditable(true);
     setGeometryTwips(cboRange, 360, 1200, 1455, 315);
@@ -158,52 +167,26 @@
         setFontBold(w, false);
 
     Label3 = boldLabel(u"Exclure"_s, 120, 2880, 1095, 375);
-    txtExclure = new TextBox(c);
-    setGeometryTwips(txtExclure, 120, 3120, 2415, 375);
-    txtExclure->setToolTip(u"Saisissez un mot ou une expression exacte à exclure de la recherche"_s);
+    txtExclure = placed(new TextBox(c), 120, 3120, 2415, 375,
+                        u"Saisissez un mot ou une expression exacte à exclure de la recherche"_s);
     Label5 = boldLabel(u"Résultats"_s, 120, 3720, 1095, 255);
-    lstResultats = new ListBox(c);
-    setGeometryTwips(lstResultats, 120, 3960, 4695, 1815);
-    Command1 = new CommandButton(c, QString());
-    setGeometryTwips(Command1, 4800, 3960, 375, 375);
-    Command1->setToolTip(u"Copier les résultats dans le Presse-Papiers"_s);
-    Command1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    btnStats = new CommandButton(c, QString());
-    setGeometryTwips(btnStats, 4800, 4440, 375, 375);
-    btnStats->setToolTip(u"Voir le tableau des statistiques"_s);
-    btnStats->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    lstResultats = placed(new ListBox(c), 120, 3960, 4695, 1815);
+    Command1 = iconButton(QStyle::SP_DialogSaveButton, 4800, 3960,
+                          u"Copier les résultats dans le Presse-Papiers"_s);
+    btnStats = iconButton(QStyle::SP_FileDialogDetailedView, 4800, 4440, u"Voir le tableau des statistiques"_s);
     lblResultat = boldLabel(QString(), 120, 5880, 4455, 375);
-    btnFermer = new Label(c, u"X"_s);
-    setGeometryTwips(btnFermer, 4920, 6120, 735, 495);
+    btnFermer = placed(new Label(c, u"X"_s), 4920, 6120, 735, 495, u"Fermer cette fenêtre"_s);
     setFontSize(btnFermer, 13.5);
-    btnFermer->setToolTip(u"Fermer cette fenêtre"_s);
-    List1 = new ListBox(c);
-    setGeometryTwips(List1, 1800, 6480, 3615, 1035);
+    List1 = placed(new ListBox(c), 1800, 6480, 3615, 1035);
     // Below the client area: never seen; a search may list thousands of references in it.
     List1->setRowsDeferred(true);
-    txtStats = new RichTextBox(c);
-    setGeometryTwips(txtStats, 120, 7080, 3735, 735);
+    txtStats = placed(new RichTextBox(c), 120, 7080, 3735, 735);
     // Below the client area: never seen, and a search may write thousands of lines into it.
     txtStats->setDocumentDeferred(true);
 
-    // Each call puts its second widget directly after its first, so the pairs form one chain and
-    // must stay in this order. A control added to the chain needs both the pair before it and the
-    // pair after it changed.
-    setTabOrder(txtMots, optTous);
-    setTabOrder(optTous, optExact);
-    setTabOrder(optExact, txtExclure);
-    setTabOrder(txtExclure, btnGo);
-    setTabOrder(btnGo, cboversion);
-    setTabOrder(cboversion, lstResultats);
-    setTabOrder(lstResultats, optBible);
-    setTabOrder(optBible, optAT);
-    setTabOrder(optAT, optNT);
-    setTabOrder(optNT, optLivre);
-    setTabOrder(optLivre, cboRange);
-    setTabOrder(cboRange, chkPartiel);
-    setTabOrder(chkPartiel, Command1);
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, btnStats);
+    // The tab order, which differs from the order of creation above.
+    chainTabs({txtMots, optTous, optExact, txtExclure, btnGo, cboversion, lstResultats, optBible, optAT,
+               optNT, optLivre, cboRange, chkPartiel, Command1, Command2, btnStats});
 
     // The handlers are attached last, when every control exists and has its first value. Setting
     // those values above therefore cannot run a handler, such as cboversion_LostFocus, which needs
